The server command tests can pass while the player registry holds wrong rows. When a config string change is accepted, only the row in slot 0 is checked, so a stray second row goes unnoticed. The leave-and-rejoin test compares only the exit status and the report text, which shows no team, and it looks only once the player is back. Accepted and refused changes should be checked against all the rows the registry took. The leave-and-rejoin test should pin each row's slot, name, client number and team, both after the player leaves and after he returns.

The config string cases end in two branches. When `c.name` is empty, the test expects `row.clientNum` to be `PLAYER_UNSET` and the report to contain nothing beyond its head. Otherwise it compares `row.clientNum` and `row.team` with the case. In both branches `row` is `registry.players[0]`, so the accepted branch says nothing about any other slot, and it does not compare the output either.

That matters because a config string change should take exactly one row. Take an accepted case with the name "Ann", client number 0 and team 1, and suppose a fault stores the same player in slots 0 and 1. Under the present lines the name, client number and team of slot 0 all match and the case passes. If the whole registry is compared instead, the expected value is the single row (0, "Ann", 0, 1) while the actual value has two rows, so the case fails.

The leave-and-rejoin test has a different blind spot. It checks the exit status and the report, and the expected blocks are built from slot, client number, name, kills and deaths, with no team among them. If the new row in slot 2 came back with team 1 instead of 2, the expected text would be the same and the test would pass. It also runs the demo only after the rejoin, so it never shows what the registry holds while the player is away.

I want one helper, `TakenRows`, that returns the rows of the last replay as tuples of slot, name, client number and team. With tuples in a vector, one `EXPECT_EQ` compares everything, and GoogleTest can print both sides when they differ. I keep the slot in the tuple because free rows are skipped: without it, a row that landed in slot 2 instead of slot 1 would look correct. The helper needs `<tuple>`, so that include comes with it.

The helper has to decide what a free row is and where to stop. The registry documents that rows from `rowsReady` on were never written, whatever their bytes, so the loop must end there and not at the size of the array. Below that limit a free row has no name, no client and no team. I treat a row as taken as soon as any one of those three is set, so a half-filled row shows up instead of being skipped. A player who has left has `PLAYER_UNSET` as client number but still has a name and a team, so he is listed too.

For accepted changes I considered comparing the report text instead, as the refused branch does. I decide against it: the report shows no team, and whether it prints a block for a player without a team is something I would still have to check. The registry is what these cases are about, so reading it directly is the stricter and simpler check. In the refused branch I keep the slot 0 check and the output check and add that `TakenRows()` is empty, which also catches a row that has only a team.

In the leave-and-rejoin test I run the same match twice. The first run ends after the empty config string for index 700. It should report the first two blocks only, and the rows should be client 0 with team 1 in slot 0, and in slot 1 a row with `PLAYER_UNSET` as client number and team 2. The second run adds the rejoin and should report the same two blocks plus a third, with a new row in slot 2 for client 11 and team 2. The shared part of the expected text goes into `kept`, so it is plain that the leaver's block does not change when he returns.

These expectations follow from what the registry promises: a leaver keeps his name and team, and a client number that comes back after its row had a team gets a new row. The final report text stays as it is now, only assembled from `kept`. Each run starts from a fresh replay context, so `TakenRows()` has to be called before the next run, and the test does that. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,23 @@
 
 std::string Change(int index, std::string_view name, int team) {
     return "cs " + std::to_string(index) + " \"" + PlayerInfo(name, team) + "\"";
+}
+
+// Slot, name, client number and team of registry rows.
+using Rows = std::vector<std::tuple<int32_t, std::string, int32_t, int32_t>>;
+
+// Every row the last replay took, in slot order: those with a name, a client or a team.
+// Rows from rowsReady on were never written and are not looked at.
+Rows TakenRows() {
+    const PlayerRegistry& registry = LastReplay().registry;
+    Rows rows;
+    for (int32_t slot = 0; slot < registry.rowsReady; ++slot) {
+        const PlayerRecord& row = registry.players[static_cast<size_t>(slot)];
+        const bool isFree = row.name[0] == '\0' && row.clientNum == PLAYER_UNSET &&
+                            row.team == PLAYER_UNSET;
+        if (!isFree) rows.emplace_back(slot, row.name.data(), row.clientNum, row.team);
+    }
+    return rows;
 }
 
 TEST(ServerCommand, SequenceNumbersThatDoNotRiseAreDropped) {
@@ -100,10 +118,11 @@
         EXPECT_STREQ(row.name.data(), c.name.c_str());
         if (c.name.empty()) {
             EXPECT_EQ(row.clientNum, PLAYER_UNSET);
+            EXPECT_EQ(TakenRows(), Rows{});
             EXPECT_EQ(result.output, WithBanner(kEtproHead));
         } else {
-            EXPECT_EQ(row.clientNum, c.clientNum);
-            EXPECT_EQ(row.team, c.team);
+            // The whole registry, so that a second row does not go unnoticed.
+            EXPECT_EQ(TakenRows(), (Rows{{0, c.name, c.clientNum, c.team}}));
         }
     }
 }
@@ -116,12 +135,21 @@
     frame.entities = {EtproObituary(300, 11, 0)};
     match.Snapshot(frame);
     match.ServerCommand("cs 700 \"\"");
+    const std::string kept =
+        kEtproHead + NoDamageBlock(0, 0, "Ann", 0, 1) + NoDamageBlock(1, -1, "Kim", 1, 0);
+    // Played up to here, the leaver has lost his client number and nothing else.
+    const RunResult afterLeaving = RunDemoInProcess(match.bytes());
+    EXPECT_EQ(afterLeaving.status, 0);
+    EXPECT_EQ(afterLeaving.output, WithBanner(kept));
+    EXPECT_EQ(TakenRows(), (Rows{{0, "Ann", 0, 1}, {1, "Kim", PLAYER_UNSET, 2}}));
+
     match.ServerCommand(Change(700, "Kim", 2));
     const RunResult result = RunDemoInProcess(match.bytes());
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output,
-              WithBanner(kEtproHead + NoDamageBlock(0, 0, "Ann", 0, 1) +
-                         NoDamageBlock(1, -1, "Kim", 1, 0) + NoDamageBlock(2, 11, "Kim")));
+    EXPECT_EQ(result.output, WithBanner(kept + NoDamageBlock(2, 11, "Kim")));
+    // The report shows no team, so the rows are compared as well.
+    EXPECT_EQ(TakenRows(),
+              (Rows{{0, "Ann", 0, 1}, {1, "Kim", PLAYER_UNSET, 2}, {2, "Kim", 11, 2}}));
 }
 
 }  // namespace
